The status item tests check that a click in another application closes an open panel, but only with the right button. The left one, which is also how a lost focus is reported, is tried only against a theme preview, and there the right one is missing. The tests should cover both buttons in both situations: an open panel closes once the main queue runs, and a preview stays open. They should also cover an item destroyed while its reaction to such a click is still queued. Otherwise a fault in the usual way of dismissing the panel could go unnoticed.

The fixture's `clickElsewhere` delivers a global `leftMouseDown` without a window and then drains the main queue. The button is fixed, and so is the drain. The test for the open panel needs something else: it delivers a global event, checks that the panel is still open, and drains only afterwards. So it bypasses the helper and calls `deliverGlobal` itself, with `rightMouseDown`. The two situations have therefore ended up with different buttons. The closing case sees only the right one, and the preview case sees only the left one.

That split matters because of what a global event means in this program. A desktop tells an application only that its windows lost the focus, and `EventMonitors` passes that on as a left mouse-down without a window. The left button is thus the normal way for the panel to be dismissed from outside, and it is the one that the closing test leaves out.

A concrete fault shows the gap. `eventMask` gives bit value 2 for `leftMouseDown` and 8 for `rightMouseDown`. Suppose the global monitor were installed with a mask of 8 alone. With the present tests, the right click still closes the open panel, and the left click in the preview test does nothing, which is exactly what that test expects. Both pass, although losing the focus no longer closes the panel. When both buttons are tried on an open panel, the left round fails at its final `EXPECT_FALSE(panelOpen())`. The opposite fault, a preview that reacts to right clicks from outside, gets past the present checks too, and it is caught once the preview receives both.

I want the button to be an argument of the fixture's helper, with the left one as its default so that a plain call keeps its meaning. I also want delivery separated from draining, because the closing test has to look at the panel between the two. A small `queueClickElsewhere` delivers the event, and `clickElsewhere` calls it and drains. A single list of the two event types, `mouseDowns`, serves both loops, so the closing test and the preview test cannot drift apart again. Merely adding one more hand-written `deliverGlobal` call to each test would cover the same buttons, but it would repeat the event's layout in more places.

In the closing test each round has to start from an open panel, since the previous round has just closed it. I therefore call `item->show()` inside the loop and assert that the panel is open before the click. Without that assertion, a panel that failed to reopen would satisfy the last check for the wrong reason. The check that the panel is still open before the drain stays, with its message, and it now holds for both buttons. A `SCOPED_TRACE` with the event type's number tells which round failed: 1 for left, 3 for right.

In the preview test I check once after the click in the settings window and then after each outside click. A failure then points to the click that caused it instead of to the whole group. I also check `isPreviewing` there, because a preview that stayed on the screen but had turned into an ordinary panel would react differently to the next click.

The separate delivery step also makes a third case easy to write. `LegacyStatusItem` promises that deferred work holds the item weakly and does nothing once the item is gone. So the new test opens the panel, queues a click, destroys the item and only then drains. `LegacyStatusItem::current()` has to be null before and after the drain, and the content widget has to be gone once deferred deletions have run. After the reset the test must not call `panelOpen`, because that helper goes through `item`.

This last test has a limit. If the queued work used a dangling pointer, the result would be undefined behaviour, which may crash or may pass quietly, so the test is most useful in a build with an address sanitizer. Even without one, it still pins down that destroying the item with a click pending leaves no current item and no content behind. The whole change concerns the tests, and the behaviour it expects is what the item already documents.

@@ -74,9 +74,16 @@
     // The first entry belongs to the fixture's own item, also when a test builds a second one.
     FakeStatusItem& fake() { return *made.at(0); }
     bool panelOpen() const { return item->panel() && item->panel()->isVisible(); }
-    // A mouse-down in another application, as the desktop reports it.
-    void clickElsewhere() {
-        bar->monitors().deliverGlobal({EventType::leftMouseDown, platform::kVKUnknown, nullptr});
+    // The mouse-downs a global monitor can hear of. A lost focus is reported as the left one.
+    static constexpr EventType mouseDowns[] = {EventType::leftMouseDown, EventType::rightMouseDown};
+    // A mouse-down in another application, as the desktop reports it. The item's reaction is left
+    // waiting in the main queue.
+    void queueClickElsewhere(EventType button = EventType::leftMouseDown) {
+        bar->monitors().deliverGlobal({button, platform::kVKUnknown, nullptr});
+    }
+    // The same click, together with the item's reaction to it.
+    void clickElsewhere(EventType button = EventType::leftMouseDown) {
+        queueClickElsewhere(button);
         drain();
     }
 
@@ -136,11 +143,16 @@
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(panelOpen()) << "a click in another window of the application";
 
-    item->show();
-    bar->monitors().deliverGlobal({EventType::rightMouseDown, platform::kVKUnknown, nullptr});
-    EXPECT_TRUE(panelOpen()) << "the global monitor acts on the next turn of the main queue";
-    drain();
-    EXPECT_FALSE(panelOpen());
+    for (EventType button : mouseDowns) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // The round before has closed the panel, so each one opens it again.
+        item->show();
+        ASSERT_TRUE(panelOpen());
+        queueClickElsewhere(button);
+        EXPECT_TRUE(panelOpen()) << "the global monitor acts on the next turn of the main queue";
+        drain();
+        EXPECT_FALSE(panelOpen());
+    }
 }
 
 TEST_F(StatusItemFixture, APreviewIgnoresClicksAndEndsWithEscapeWhichItSwallows) {
@@ -153,8 +165,13 @@
     EXPECT_TRUE(item->panel()->windowFlags() & Qt::WindowDoesNotAcceptFocus);
 
     QTest::mouseClick(settings.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    clickElsewhere();
-    EXPECT_TRUE(panelOpen());
+    EXPECT_TRUE(panelOpen()) << "a click in the settings window";
+    for (EventType button : mouseDowns) {
+        SCOPED_TRACE(static_cast<int>(button));
+        clickElsewhere(button);
+        EXPECT_TRUE(panelOpen()) << "a click in another application";
+        EXPECT_TRUE(item->isPreviewing());
+    }
     // A second request while the preview is open has to leave it alone, so the factory has still
     // run once.
     item->showAppearancePreview(&settings);
@@ -184,6 +201,20 @@
     EXPECT_FALSE(panelOpen());
 }
 
+TEST_F(StatusItemFixture, AQueuedClickElsewhereDoesNothingOnceTheItemIsGone) {
+    item->show();
+    ASSERT_TRUE(panelOpen());
+    queueClickElsewhere();
+    // The item goes while its reaction still waits in the main queue, which holds it weakly.
+    item.reset();
+    EXPECT_EQ(LegacyStatusItem::current(), nullptr);
+    drain();
+    EXPECT_EQ(LegacyStatusItem::current(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_TRUE(contents.at(0).isNull()) << "the content goes with the item";
+}
+
 TEST_F(StatusItemFixture, EscapeClosesTheOpenPanel) {
     item->show();
     ASSERT_TRUE(panelOpen());
